The list of discovered games gets the identity of some stale entries wrong. When two different Wine prefixes record the same Windows path on a drive that neither maps, they appear as one entry that names only the first prefix, so the player cannot tell that the second one needs repair too. Conversely, one missing folder appears twice when one find spells it with a trailing slash and the other does not. Such prefixes should be listed separately, each with its own sources, and such a folder should be listed once, without the trailing slash.

The question in this code is when two finds are the same game. GameList::add answers it with a plain string comparison of FoundGame::folder, and on a match it only adds sources to the earlier entry. That is right as long as folder names one place on the host in one spelling. There are two situations in which it does not, and they fail in opposite directions.

The first is in gameInPrefix. When mapWindowsPath gives no folder because the drive is not mapped, the recorded Windows path itself is stored in game.folder so that the entry can still be shown. That text has a meaning only inside its prefix. D: in one prefix and D: in another are unrelated, yet add sees equal strings and folds them together.

Take the prefixes /home/p/.wine and /home/p/Games/lutris, both recording D:\Games\The Pemms with no D: drive mapped. The first find is stored with folder D:\Games\The Pemms and prefix /home/p/.wine. The second has the same folder, so add discards its prefix and only appends its source. The result is one stale entry with the sources wine and lutris that names only /home/p/.wine. If the player repairs that prefix, the other one surfaces as a new problem on the next run.

The second situation is in realPathOf. Its comment promises that a folder that has gone still compares equal to itself, but std::filesystem::weakly_canonical keeps the part that does not exist as it was written, including a trailing slash. For an existing folder the canonical form has no trailing slash, so the difference shows only when the folder is missing. With /mnt present and /mnt/old gone, /mnt/old/Pemms/ and /mnt/old/Pemms stay two strings, and add lists two stale entries for one folder. A remembered choice probably passes through the same function, so a slash in its saved folder would be enough to cause this.

For the slash I normalise in realPathOf, because its result serves as a comparison key. If the result has no filename but does have a relative path, its parent_path is the same path without the final separator. The has_relative_path condition matters for the root: "/" has no filename either, and it must stay "/". The error branch still returns the input untouched. With this, both spellings above become /mnt/old/Pemms and add merges them.

For unmapped drives I want the comparison to know that the folder text is only a Windows path. One option is to put the prefix into game.folder to make it unique, but callers show that field to the player, and the displayed path would change. Another is a new flag in FoundGame, but that widens a public struct for something its fields already tell: a stale entry whose folder equals its non-empty windowsPath has never been mapped. A small predicate, isUnmapped, can read that directly.

A second helper, sameGame, then holds the whole rule. Different folder strings are different games, as today. If the strings are equal and neither find is unmapped, they are the same game, also as today, so one install recorded in two prefixes still becomes one entry described by its first find. If either find is unmapped, the prefixes have to agree as well, and I compare them through realPathOf so that a link to a prefix does not count as another prefix. In the example, the second find no longer matches and is stored as its own entry with prefix /home/p/Games/lutris and source lutris.

This rule has a consequence in addPrefix. When a prefix has already been read, the present code builds a FoundGame from the cached entry's folder, an empty prefix and an empty windowsPath, and relies on add to find the entry again by its folder. For an unmapped entry the empty prefix would not match the stored one, so add would append a bogus extra game with no stale reason, which would then count as usable. That is worse than the original fault, so this path must change together with the comparison.

The cached index already says which entry is meant, so searching for it again is unnecessary. I give GameList a private addSource that takes an index and a source and appends the source if the entry does not have it yet. addPrefix calls it directly for a cached prefix, and add uses it for each source after a match. Entries are only appended to the list, so an index held in prefixes_ stays valid. A cached prefix with no game still returns none without a second read.

For callers, the number of stale entries can change in both directions, and a missing folder recorded with a trailing slash is now shown without it, also in its stale reason. The number of usable games does not change through the unmapped case, since those entries are always stale. The text saying that the drive is not mapped in the prefix stays as it is; the entry's prefix field tells two such entries apart. The games command reads sourceList for each game, so each prefix now gets its own sources there.

Tests should pin the unmapped case with two prefixes that record the same path: two stale entries, each with its own prefix and a single source. A companion case should reach one unmapped prefix twice, once through a symbolic link, and expect a single entry with both sources. That companion guards the cached path, where a careless version would create the bogus entry.

For the slash, a test needs a missing folder found once with and once without it, and should expect one stale entry whose folder has no trailing slash. An existing folder recorded in two prefixes should still give one usable entry with both sources, which checks that the stricter rule applies to unmapped paths and nowhere else.

@@ -1,7 +1,8 @@
 /*
  * Finds the player's game by reading Wine prefixes and the remembered choice, and picks the one to
  * use. discoverGames searches in a fixed order. GameList collects each find into the
- * GameDiscovery, merging finds of the same folder into one entry. It also caches each prefix by
+ * GameDiscovery, merging finds of the same folder into one entry. Finds on unmapped drives have no
+ * folder to compare, so those of different prefixes stay apart. It also caches each prefix by
  * its resolved path, so a prefix reached through several launchers is read once. gameInPrefix
  * turns a prefix's system.reg record into a folder and marks it stale, with a reason, when the
  * drive is unmapped or the folder lacks GameData.
@@ -30,7 +31,25 @@
     // weakly_canonical resolves what exists and keeps the rest as written; on error the path is
     // returned unchanged.
     auto real = std::filesystem::weakly_canonical(path, error);
-    return error ? path : real.string();
+    if (error) return path;
+    // A trailing "/" survives behind a part that does not exist, and would make a missing folder
+    // differ from itself. The root has no relative path and keeps its "/".
+    if (!real.has_filename() && real.has_relative_path()) real = real.parent_path();
+    return real.string();
+}
+
+// Whether the game's folder is only its Windows path, kept because the prefix does not map the
+// drive.
+bool isUnmapped(const FoundGame& game) {
+    return game.stale() && !game.windowsPath.empty() && game.folder == game.windowsPath;
+}
+
+// Whether two finds are one game. A folder of the host is the same game from any prefix, but a
+// Windows path means something only inside its own prefix.
+bool sameGame(const FoundGame& a, const FoundGame& b) {
+    if (a.folder != b.folder) return false;
+    if (!isUnmapped(a) && !isUnmapped(b)) return true;
+    return realPathOf(a.prefix) == realPathOf(b.prefix);
 }
 
 // What the prefix's record says; none when the game is not recorded there at all.
@@ -46,6 +65,7 @@
     auto folder = mapWindowsPath(prefix, *value);
     if (!folder) {
         // The unmapped Windows path is kept as the folder so the stale entry can still be shown.
+        // It names no folder of the host, so sameGame compares the prefixes too.
         game.folder = *value;
         game.staleReason = "the drive of " + *value + " is not mapped in the prefix";
         return game;
@@ -61,17 +81,14 @@
   public:
     explicit GameList(GameDiscovery& out) : out_(out) {}
 
-    // The index of the game, merged with an earlier find of the same folder.
+    // The index of the game, merged with an earlier find of the same game.
     size_t add(FoundGame game) {
         for (size_t i = 0; i < out_.games.size(); ++i) {
-            FoundGame& known = out_.games[i];
             // Folders merge only on exact string equality, so callers resolve links first. The
             // earlier find keeps its other fields and only gains new sources.
-            if (known.folder != game.folder) continue;
+            if (!sameGame(out_.games[i], game)) continue;
             for (GameSource source : game.sources)
-                if (std::find(known.sources.begin(), known.sources.end(), source) ==
-                    known.sources.end())
-                    known.sources.push_back(source);
+                addSource(i, source);
             return i;
         }
         out_.games.push_back(std::move(game));
@@ -83,8 +100,9 @@
         for (auto& [path, index] : prefixes_) {
             if (path != real) continue;
             // The cached result is reused. A prefix with no game returns none again without a
-            // second read. One with a game re-adds its folder, so add only appends the new source.
-            if (index) (void)add(FoundGame{out_.games[*index].folder, {}, {}, {source}, {}});
+            // second read. One with a game gains the source at its known index: its folder alone
+            // would not identify a game on an unmapped drive.
+            if (index) addSource(*index, source);
             return index;
         }
         std::optional<size_t> index;
@@ -95,6 +113,13 @@
     }
 
   private:
+    // Each source is listed once, in the order found.
+    void addSource(size_t index, GameSource source) {
+        std::vector<GameSource>& sources = out_.games[index].sources;
+        if (std::find(sources.begin(), sources.end(), source) == sources.end())
+            sources.push_back(source);
+    }
+
     GameDiscovery& out_;
     std::vector<std::pair<std::string, std::optional<size_t>>> prefixes_;
 };
